The lists that give engine choices and chart periods their codes rely on the order in which the names are typed. Moving a name silently changes what codes mean, although the terminal reports those codes and the engines file carries the names. Dropping a name from a list while its stated size stays also compiles, shifts the codes after it and leaves an empty name at the end. We want a name to keep its code wherever it is written in its list, and the build to fail on a dropped, empty or duplicate name. Current names, codes and lookup results must stay the same.

The lists are plain `std::array` objects of `std::string_view`, and a name's code is nothing more than its index. The comment above them admits the weakness: reordering any of the lists changes what each code means. The terminal reports enumerated properties as codes while the engines file carries names, so a code is a contract with another program and with saved data. An innocent tidy-up, such as sorting a list, should not be able to change that contract.

Reordering is the simpler of the two failures. If somebody writes "SELL" before "BUY" in `kOperations`, the array still has fifteen entries and compiles without a complaint. "SELL" then has code 0 and "BUY" has code 1, the reverse of today. The panel turns an operation code into a name and stores that name in a record, so a buy would probably be treated as a sell, with no error anywhere.

The second failure comes from the stated sizes. `std::array<std::string_view, 15>` rejects a sixteenth initialiser, but it accepts fourteen and value-initialises the rest. Suppose "WAIT" is deleted from `kOperations` and the 15 stays. "HOLD" moves from index 14 to index 13, and index 14 holds an empty `string_view`. An empty operation field could then match a real code, where it should match none. The same can happen in every list here, including `kPeriods`.

The cause is the same in both cases: the code is implied by the layout of the source, and nothing compares the layout with an intended value. I therefore write the code next to each name, as a small `CodedName` pair, and let a `constexpr` function named `byCode` put each name at the index its code gives. The finished arrays keep their type, their size and their contents, so whatever reads them as a span of names in code order works as before.

With pairs, the reordering example becomes harmless. If `{1, "SELL"}` is written before `{0, "BUY"}`, `byCode` still stores "BUY" at index 0 and "SELL" at index 1. The order of writing becomes a matter of readability, and the comment above the lists has to say so instead of warning about it.

The dropped name is caught in one of two ways. If `{13, "WAIT"}` disappears, fourteen pairs remain, so `N` is 14 and the code 14 of "HOLD" is out of range; `byCode` reaches a `throw`, which cannot be part of a constant expression, and the build stops. If `{14, "HOLD"}` itself disappears, the remaining codes 0 to 13 are consistent with each other, but the result is an array of 14 and cannot initialise a `kOperations` declared with 15.

That last case is why I keep the stated sizes. Deducing them, for instance with `std::to_array`, looks neater and would prevent the empty trailing entry. It would also let a name vanish from the end of a list without notice, and on plain names it would do nothing against reordering. The typed size is a useful second statement of intent once something checks it.

I also consider leaving the lists as they are and adding a `static_assert` for each code that matters. That either repeats every name a second time or pins just a few of them, and a swap between two unpinned names would go through. Writing the code beside the name keeps a single statement of each fact, and it is what a reader comparing the list with a terminal report wants to see.

`byCode` checks four things: the code lies between 0 and `N - 1`, the name is not empty, the name has not been placed before, and the slot for the code is still free. With `N` pairs, codes inside the range and no code used twice, every slot is filled exactly once, so no separate check for gaps is needed. What it cannot detect is a wrong number written consistently, such as two names that have exchanged their codes; that is a deliberate-looking change that review or a test has to judge.

The errors are `std::logic_error` with a short text. They are never thrown in a running program, because each list is a `constexpr` variable and must be evaluated by the compiler. The text helps the person whose build fails, since the compiler usually points at the `throw` it reached. This needs `<algorithm>` for `std::find`, `<stdexcept>` for the exception type, and `<cstddef>` for `std::size_t`, which the new template names directly.

Three comments need attention besides the one over the lists. The description at the top says that a code is the name's position in its list, which no longer describes the list as written. The comment in `codeOfName` says that the first match wins, and that rule has no effect once a name cannot occur twice. The one above `vocabularyNames` should state that the result is in code order, because the written order no longer guarantees it. The special "-1" for rule letters stays outside the lists, as a negative code is not a position.

For tests, a failed build is awkward to cover in an ordinary test program, so the compile-time checks do that work themselves. What deserves pinning at run time is the values: "BUY" gives 0 and "HOLD" gives 14, "A" gives 0 and "S" gives 18, "TRUE" gives 1, and "Q" as a recovery mode gives 11. An empty name should give no code in any vocabulary. An existing test already expects "MN" at index 8 of the periods, and that must keep passing. These values hold both today and afterwards, which is what I want, because an exchange of codes between two names is a slip the compiler cannot see.

@@ -1,13 +1,16 @@
 /*
  * Holds fixed name lists for the engine fields that take a choice, and converts between a name and
- * its code, which is the name's position in its list. vocabularyOfProperty tells which list a
+ * its code, which is written beside the name in its list. vocabularyOfProperty tells which list a
  * designer property uses by going through its engine field. periodNames gives the chart periods
  * used by the filters and the keywords. The rule letter list also accepts kNotSet ("-1") as code
  * -1.
  */
 #include "designer/vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "designer/engine_record.h"
 
@@ -15,26 +18,67 @@
 
 namespace {
 
-// Codes are list positions, so reordering any of these lists changes what each code means.
-constexpr std::array<std::string_view, 19> kRuleLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
-                                                           "K", "L", "M", "N", "O", "P", "Q", "R", "S"};
-constexpr std::array<std::string_view, 15> kOperations = {
-    "BUY",        "SELL",        "BUYSELL", "EXIT BUY",  "EXIT SELL",  "EXIT", "H BUY", "H SELL",
-    "H EXIT BUY", "H EXIT SELL", "H EXIT",  "CLOSE BUY", "CLOSE SELL", "WAIT", "HOLD"};
-constexpr std::array<std::string_view, 3> kDirections = {"BACKWARD", "FORWARD", "ANY"};
-constexpr std::array<std::string_view, 2> kDirectionTypes = {"MINMAX", "LEVEL"};
-constexpr std::array<std::string_view, 12> kRecoveryModes = {"F", "D", "H", "S", "I", "M",
-                                                             "N", "J", "C", "O", "P", "Q"};
-constexpr std::array<std::string_view, 2> kOrderTypes = {"MONO", "HEDGE"};
-constexpr std::array<std::string_view, 3> kExitModes = {"EXITBUYFIRST", "EXITSELLFIRST", "EXITANY"};
-constexpr std::array<std::string_view, 2> kKeepBuySell = {"FALSE", "TRUE"};
-constexpr std::array<std::string_view, 9> kPeriods = {"M1", "M5", "M15", "M30", "H1", "H4", "D1", "W1", "MN"};
+struct CodedName {
+    int code;
+    std::string_view name;
+};
+
+// Puts each name at the position of its code. The lists below are constexpr, so a throw here stops the
+// build. N entries with distinct codes in 0..N-1 leave no position empty.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> byCode(const CodedName (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [code, name] : entries) {
+        if (code < 0 || static_cast<std::size_t>(code) >= N)
+            throw std::logic_error("code outside its list");
+        if (name.empty())
+            throw std::logic_error("empty name");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::logic_error("name used twice");
+        auto& position = names[static_cast<std::size_t>(code)];
+        if (!position.empty())
+            throw std::logic_error("code used twice");
+        position = name;
+    }
+    return names;
+}
+
+// The order of writing does not matter, the codes do. The sizes are stated on purpose: a name dropped from
+// the end of a list no longer fits its size.
+constexpr std::array<std::string_view, 19> kRuleLetters = byCode({
+    {0, "A"},  {1, "B"},  {2, "C"},  {3, "D"},  {4, "E"},
+    {5, "F"},  {6, "G"},  {7, "H"},  {8, "I"},  {9, "J"},
+    {10, "K"}, {11, "L"}, {12, "M"}, {13, "N"}, {14, "O"},
+    {15, "P"}, {16, "Q"}, {17, "R"}, {18, "S"},
+});
+constexpr std::array<std::string_view, 15> kOperations = byCode({
+    {0, "BUY"},         {1, "SELL"},       {2, "BUYSELL"},
+    {3, "EXIT BUY"},    {4, "EXIT SELL"},  {5, "EXIT"},
+    {6, "H BUY"},       {7, "H SELL"},     {8, "H EXIT BUY"},
+    {9, "H EXIT SELL"}, {10, "H EXIT"},    {11, "CLOSE BUY"},
+    {12, "CLOSE SELL"}, {13, "WAIT"},      {14, "HOLD"},
+});
+constexpr std::array<std::string_view, 3> kDirections = byCode({{0, "BACKWARD"}, {1, "FORWARD"}, {2, "ANY"}});
+constexpr std::array<std::string_view, 2> kDirectionTypes = byCode({{0, "MINMAX"}, {1, "LEVEL"}});
+constexpr std::array<std::string_view, 12> kRecoveryModes = byCode({
+    {0, "F"}, {1, "D"}, {2, "H"}, {3, "S"}, {4, "I"},  {5, "M"},
+    {6, "N"}, {7, "J"}, {8, "C"}, {9, "O"}, {10, "P"}, {11, "Q"},
+});
+constexpr std::array<std::string_view, 2> kOrderTypes = byCode({{0, "MONO"}, {1, "HEDGE"}});
+constexpr std::array<std::string_view, 3> kExitModes = byCode({
+    {0, "EXITBUYFIRST"}, {1, "EXITSELLFIRST"}, {2, "EXITANY"},
+});
+constexpr std::array<std::string_view, 2> kKeepBuySell = byCode({{0, "FALSE"}, {1, "TRUE"}});
+constexpr std::array<std::string_view, 9> kPeriods = byCode({
+    {0, "M1"}, {1, "M5"}, {2, "M15"}, {3, "M30"}, {4, "H1"},
+    {5, "H4"}, {6, "D1"}, {7, "W1"},  {8, "MN"},
+});
 
 constexpr std::string_view kNotSet = "-1";
 
 }  // namespace
 
-// Returns the whole list; a Vocabulary value not handled in the switch gets an empty span.
+// Returns the whole list in code order; a Vocabulary value not handled in the switch gets an empty span.
 std::span<const std::string_view> vocabularyNames(Vocabulary vocabulary) {
     switch (vocabulary) {
         case Vocabulary::RuleLetter:
@@ -68,7 +112,7 @@
 }
 
 std::optional<int> codeOfName(Vocabulary vocabulary, std::string_view name) {
-    // Matching is exact and case-sensitive, and the first match wins.
+    // Matching is exact and case-sensitive; byCode makes sure that no list holds a name twice.
     if (vocabulary == Vocabulary::RuleLetter && name == kNotSet)
         return -1;
     const auto names = vocabularyNames(vocabulary);
